Several of the editing pictures do not show what they claim. In the picture of CRV_BreakAtLocation, the end that is drawn apart lands almost on the other half of the broken curve, so the ring still looks closed. The picture of CRV_TransformEnabled describes a pure shift, but smoothing turns the handles in the same step. The reversal pictures promise a direction and give only node numbers. Please make the gap in the broken ring plain, show the transform with smoothing off and on, and mark which way each stroke runs. Readers learn the functions from these pictures.

The three faults share one cause: a drawing leaves out, or blends in, something that its own comment or caption promises. The calls themselves are right, so I leave their arguments alone, apart from the smooth argument of CRV_TransformEnabled, which now takes both values. What changes is how the results are drawn.

In BreakAt the break at t = 0.5 leaves a first and a last node at the same place. The present code moves the last node by (-4000, 4000) so that the two can be told apart. The curve that ends at node 4 of Ring runs from (85,15) to (50,70) with controls (85,45) and (75,70), in thousands. Its middle is (76.875, 53.75) and its direction there is (-45, 80), up and to the left. The offset (-4, 4) also points up and to the left, so the end slides along the half that starts there instead of leaving it.

With those values the moved end lies at (72.875, 57.75). The other half passes (73.7, 58.5), so the gap is only about 1.15 thousand units, although the node was moved by about 5.7 thousand. The caption says that the ends are drawn apart, but the picture suggests a ring with a node beside its outline.

Another fixed offset would repair this one ring and go wrong again as soon as its shape or the parameter changes. I take the offset from the path instead: the direction from the last handle to the last node, turned a quarter to the right, 4 thousand units long. Here the handle is (82.5, 43.75), the direction is (-5.625, 10), and the offset is about (3.49, 1.96). The end is drawn at about (80.4, 55.7), outside the ring, since Ring runs counter-clockwise with y upwards.

The handle has to move with the node. If only the node moved sideways, the last half would arrive at a different angle and the picture would show a bend that the break does not make. TranslatePoints takes an inclusive range, so last - 1 to last covers both. This assumes that the path ends with a curve, which holds because the break splits a curve and the result ends in its first half. EndAside is therefore a helper for this picture and not a general tool.

In Transform the comment says that the edit is only a shift, yet the call passes 1 for smooth. Smooth gives node 3 its continuity, but the handles (25,70) and (55,30) still meet at an angle at (45,60). The shift by (5, -25) takes the node to (50,35) and the handles to (30,45) and (60,5). SmoothEnabledNodes then turns them parallel to their chord, to about (36.6, 52.9) and (69.0, 9.7). A reader who compares the two panels sees handles that turned as well as moved, and cannot tell which part the matrix did.

I considered aligning the handles before the call, so that smoothing would have nothing visible to do. That makes the comment true but hides what the last parameter is for. Drawing the result for smooth = 0 and for smooth = 1 after the common before panel separates the two effects, and the captions name the argument. The matrix is called up although its y part is -25 units, which is downwards here, so I rename it to shift and state the direction in the comment.

Directed says that it draws a path with its direction, but it draws the path and a number at each on-curve node. The direction has to be worked out by comparing numbers. I add an arrow at every move node, pointing to the next point of the array. That point is a handle when the stroke starts with a curve and the next node when it starts with a line, so the arrow follows the starting tangent in both cases. In Strokes the arrow at node 0 points straight up from (8,20), and the one at node 4 points right from (60,55). When the second stroke is reversed, node 4 is at (80,15) and its arrow points to (92,55).

Both the arrow and the sideways offset need a vector of a given length, so one small function, Towards, serves both, with std::hypot from cmath. It divides by the distance between its two points, which must therefore differ. That holds for the strokes and for the broken ring, and the comment states the condition. The arrows are 12 thousand units long, which is shorter than the first segment of either stroke.

A test should pin the drawn geometry more than the SVG text. For the broken ring, the last point should lie 4,000 units from the first, and the line between them should be perpendicular to the arrival direction. For the transform, smooth = 0 should move node 3 and its handles by exactly (5000, -25000), while smooth = 1 should leave the node at the same place with its handles on one line. If rendered copies of these pictures are kept somewhere, they probably have to be drawn again, which still has to be checked.

@@ -1,4 +1,6 @@
 // Editing in the caller's arrays: path_array.h, crv_edit.h, crv_convert.h.
+
+#include <cmath>
 
 #include "lumo/crv_convert.h"
 #include "lumo/crv_edit.h"
@@ -19,6 +21,14 @@
 /// Two strokes whose ends 3 and 4 lie apart.
 Path Strokes() { return Parse("M 8 20 C 8 50 20 65 40 60 M 60 55 L 92 55 L 80 15"); }
 
+/// The vector of this length that points from one point to another; the two must differ.
+DVector Towards(const DPoint& from, const DPoint& to, double length) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double scale = length / std::hypot(dx, dy);
+  return DVector{dx * scale, dy * scale};
+}
+
 void Add(Picture& p) {
   // CRV_Add's result is added to n, whereas the other CRV calls here return the new count
   // themselves. Node 4 is the end of Bridge's curve.
@@ -66,12 +76,15 @@
                   return CRV_RemoveOpenSubpaths(points, types, n);
                 }));
 }
-/// A path with its direction and the order of its nodes.
+/// A path with the order of its nodes and an arrow where each stroke starts, in its direction.
 void Directed(Picture& p, const Path& path) {
   // Only on-curve nodes are numbered. Each label is moved 2 units in x and y so that it does not
   // cover its node.
   p.Show(path);
   for (std::size_t i = 0; i < path.GetPointCount(); ++i) {
+    // The point after a move node is a handle or the end of a line: both give the starting tangent.
+    if (path.GetNodeType(i).IsMove())
+      p.Arrow(path.GetPoint(i), Towards(path.GetPoint(i), path.GetPoint(i + 1), 12 * kUnit));
     if (path.GetNodeType(i).IsOnCurve())
       p.Text(path.GetPoint(i) + DVector{2 * kUnit, 2 * kUnit}, std::to_string(i));
   }
@@ -109,16 +122,24 @@
       path, 2, [](DPoint* points, NODETYPE* types, int n) { return CRV_BreakEnabled(points, types, n, 0); });
   p.Panel("before").Show(path).Panel("three pieces, drawn apart").Show(Apart(after));
 }
+/// A path that ends with a curve, its last node moved aside to the right of the direction of travel. The
+/// last handle moves along, so that the curve still arrives at the same angle.
+Path EndAside(Path path) {
+  const std::size_t last = path.GetPointCount() - 1;
+  const DPoint handle = path.GetPoint(last - 1);
+  const DPoint end = path.GetPoint(last);
+  // The step from handle to end, turned a quarter to the right and taken from end.
+  const DPoint right{end.x + (end.y - handle.y), end.y - (end.x - handle.x)};
+  path.TranslatePoints(Towards(end, right, 4 * kUnit), last - 1, last);
+  return path;
+}
 void BreakAt(Picture& p) {
   const Path after = Edited(Ring(), 4, [](DPoint* points, NODETYPE* types, int n) {
     return CRV_BreakAtLocation(points, types, n, 4, 0.5);
   });
-  Path end = after;
-  // Only the last node is moved, so that the two ends the break makes at the same place can be
-  // told apart.
-  end.AlignSingleNodeToPosition(end.GetPointCount() - 1,
-                                end.GetPoint(end.GetPointCount() - 1) + DVector{-4000, 4000});
-  p.Panel("before").Show(Ring()).Panel("open at t = 0.5, ends drawn apart").Show(end);
+  // The break makes two ends at the same place. Moved sideways, the last one leaves the half that
+  // starts there.
+  p.Panel("before").Show(Ring()).Panel("open at t = 0.5, ends drawn apart").Show(EndAside(after));
 }
 void JoinTwo(Picture& p) {
   p.BeforeAfter(Strokes(), Edited(Strokes(), 0, [](DPoint* points, NODETYPE* types, int n) {
@@ -192,14 +213,19 @@
                 }));
 }
 void Transform(Picture& p) {
+  // Node 3 (45,60) becomes smooth, but its handles (25,70) and (55,30) still meet at an angle.
   Path path = Select(Smooth(Corner(), {3}), {3});
   path.EnableAllControls();
-  // The linear part is the identity, so the edit is only a shift of 5 units in x and -25 in y.
-  const MATRIX up{1, 0, 0, 1, 5 * kUnit, -25 * kUnit};
-  p.BeforeAfter(path, Edited(path, 0, [&up](DPoint* points, NODETYPE* types, int n) {
-                  // Node 3 and every control are enabled, so all of them move.
-                  return CRV_TransformEnabled(points, types, n, &up, 1);
-                }));
+  // The linear part is the identity, so the matrix only shifts: 5 units to the right and 25 down.
+  const MATRIX shift{1, 0, 0, 1, 5 * kUnit, -25 * kUnit};
+  p.Panel("before").Show(path);
+  // The enabled handles move with node 3. Only smooth = 1 also turns them onto one line through it.
+  for (const int smooth : {0, 1}) {
+    p.Panel(smooth == 0 ? "shifted, smooth = 0" : "shifted, smooth = 1");
+    p.Show(Edited(path, 0, [&shift, smooth](DPoint* points, NODETYPE* types, int n) {
+      return CRV_TransformEnabled(points, types, n, &shift, smooth);
+    }));
+  }
 }
 void EnabledBox(Picture& p) {
   const Path path = Select(Bridge(), {1, 4, 6});
